The scene hand-over tests check the providers the shipped lobby installs mostly by calling those providers directly. They do not check that the hub offers and claims its online pot through the gold panels it was given, or that the ad count and the login's role report use the records the host services were started with. The gold balance in those records and arming a share from the share panel are unchecked too. Please cover these paths. The case for missing providers mixes hub, share button and records, so separate it without losing a check.

The hand-over has two halves. A builder puts a provider into a part, and the part then has to use it. The lobby test covers the first half: it reads `hub->goldPanels->OnlinePot()` and gets 40, and it calls `SetStatistic` on `HostRecordsHolder::Find()` and reads the value back. In those checks the test plays the part itself, so they say little about whether the part consults its provider.

The case for missing providers does go through the parts. It calls `OpenGetAwardPanel(1)`, `PlayerMc(2)`, `WatchedAds::Count()` and `SubmitTest()`, and it expects the default answers. A default is also what a part gives when it ignores its provider. A hub that always refused to open the claim panel would still show the expected tip there, and an ad count that never wrote a statistic would still leave "advert" at 0.

So I want the positive counterpart of those defaults: the same calls on the same kind of bare part, but with a provider present whose answers I choose and whose calls I can read afterwards. `HubGoldPanels` and `HostRecords` are small abstract interfaces, so a recording implementation of each takes a few lines in the test file and needs nothing from production code.

The alternative is to do everything in the shipped lobby. I use it where the real wiring is the point, but it is a poor place to observe an ad claim. The result would have to be read from balances that the claim rules also shape, and a failure would not show whether the hub failed to ask or the panels answered wrongly. The recorder answers exactly one question: which calls arrived, and with which argument.

For the hub, the recorder holds a pot of 40. Without gold panels, `OpenGetAwardPanel(1)` sees a pot of 0 and the tip line reads "当前金币数量不足". With the recorder in `goldPanels`, the same call should open the claim panel, set `getAwardGold` to 40 and leave that tip unshown. Since `getAwardGold` is documented as the gold the open panel offers, it is a better thing to check than the label's text.

The ad path comes next. `PlayerMc(2)` is documented to make the ad claim one second later, so I check that no claim has arrived immediately after the call. I then run 90 frames, which at the fixture's default step of 1/60 s is one and a half seconds. By then there should be one bonus and a claim list holding just 1, the kind `HubGoldPanels` defines as the ad claim. A claim of kind 0, or a second claim, fails the check.

Both hub cases need the same setup, so I move it into the fixture: a hub, a canvas, a tip label, and a hidden claim panel whose third child can show the amount. The case without providers gains from this as well. It can now check that the refusal leaves the claim panel hidden and `getAwardGold` at 0, besides the tip it already checks. The hub that gets the recorder runs one frame first, so that its `Start` is over before anything is asked.

For the records, `CreateHostServices` receives a recorder with one medal, id 3 at level 7, and 540 gold. With "VideoTimes" at 2, one `WatchedAds::Count()` should leave exactly one entry in the recorder, "advert" with the text "3". In the case with no records, the same starting value moves the preference to 3 while the statistic stays 0, so the two cases differ only in whether a provider exists.

The role report is the other consumer. The present case reads argument 4 of the submitted call and expects "0" when no ladder was handed over. With the recorder and "MadelLevelId" set to 3, argument 4 should be "7". `SubmitExtraData` takes the money as its eighth parameter, an int, so argument 7 should be 540. I check the argument count before indexing, so that a shorter call fails cleanly instead of reading past the end.

That case calls the controller through `ZQSDKController::instance` after the services start, without adding a second one. The records holder is documented to sit on the login object, and so is the controller, so starting the services probably creates both. I still assert that the handle is set before using it, so that a wrong assumption shows up as a plain failure.

In the shipped lobby I add three things. The hub opens its own claim panel on the real pot, so the 40 put into `GoldAwardController::GoldNum` has to reach `getAwardGold`. The gold balance read through the records has to rise by 25 after `hub->SetGoldNum(25)`. I compare against the balance read just beforehand, so the check does not depend on what a new player starts with.

The third is the share reward. Today the lobby test sets the hub's flag and reads it from the buttons, then clears it from the panel. Nothing sets the flag from the panel, so a setter that could only clear would pass. I let the buttons confirm that the flag is cleared, then arm it from the panel and read it on the hub. I do not write a recorder for the share lobby, because the shipped one already shows both directions.

The case for missing providers becomes three: one for the hub, one for the share button, and one for the ad count with the role report. Today a failed `ASSERT_EQ` on the submit call sits at the end of a body that has already run a hub for 90 frames, and the test name does not say which part broke. Every existing expectation moves over with its value and its message. The parts do not depend on each other's state, since "VideoTimes" and the medal list are set right where they are used.

What these cases should pin down is the direction of each question and its argument: the pot offered, the claim's kind, the statistic's name and text, and the reported level and gold. I leave the offline offer out of the recorder's checks. Whether a hub makes one at its start depends on the time away, so a count there would test a different rule. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // What the scene builders hand to the lower bands when they build the shipped scenes: the reward
 // receivers of each scene's ad slots, the hub's way to the gold panels, the share controls' way
-// to the hub, and the saved records the host services were started with; and what a part built
-// without them answers.
+// to the hub, and the saved records the host services were started with; what the hub and the host
+// services ask of the providers they were handed; and what a part built without them answers.
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
 using engine::Object;
 using namespace tumble;
 
+/// Gold panels with a fixed pot that note what the hub asks of them.
+class RecordingGoldPanels final : public HubGoldPanels {
+public:
+    static constexpr int kPot = 40;
+    int OnlinePot() const override { return kPot; }
+    void GrantOnlineAdBonus() override { ++bonuses; }
+    void ClaimOnlinePot(int kind) override { claims.push_back(kind); }
+    void OfferOffline(int) override {}
+
+    int bonuses = 0;
+    std::vector<int> claims;  ///< the kind of each claim, in order
+};
+
+/// Records of one medal and a fixed gold balance that note the statistics set.
+class RecordingRecords final : public HostRecords {
+public:
+    static constexpr int kMedalId = 3;
+    void SetStatistic(std::string_view field, std::string_view value) override { statistics.emplace_back(field, value); }
+    int MedalLevelOf(int madelId) const override { return madelId == kMedalId ? 7 : 0; }
+    int Gold() const override { return 540; }
+
+    std::vector<std::pair<std::string, std::string>> statistics;  ///< field and value, in order
+};
+
 class SceneHandOver : public testutil::TestWorld {
 protected:
     void SetUp() override {
@@ -71,6 +96,19 @@
                     };
         for (int s = 0; s < RewardSlots::kCount; ++s) OpenADController::instance->CloseRewardVedioAdCallBack(s);
         return paid;
+    }
+
+    /// A hub outside the lobby scene with a tip line and a hidden claim panel, nothing handed over.
+    ShopManager* BareHub() {
+        auto* hub = Object::Create(names::kLobbyHub)->AddComponent<ShopManager>();
+        Object* canvas = engine::ui::CreateCanvas(names::kCanvas);
+        hub->tipText = engine::ui::CreateUiObject("Tip", &canvas->transform())->AddComponent<engine::ui::Text>();
+        Object* panel = engine::ui::CreateUiObject("ClaimPanel", &canvas->transform());
+        for (const char* child : {"Back", "Title", "Amount"})
+            engine::ui::CreateUiObject(child, &panel->transform())->AddComponent<engine::ui::Text>();
+        panel->SetActive(false);
+        hub->GetAwardPanel = panel;
+        return hub;
     }
 
     ScriptedHost* host = nullptr;
@@ -109,6 +147,10 @@
 
     GoldAwardController::GoldNum = 40;
     EXPECT_EQ(hub->goldPanels->OnlinePot(), 40);
+    ASSERT_TRUE(hub->GetAwardPanel);
+    hub->OpenGetAwardPanel(1);
+    EXPECT_TRUE(hub->GetAwardPanel->activeSelf());
+    EXPECT_EQ(hub->getAwardGold, 40) << "the claim panel offers the button's pot";
     hub->goldPanels->OfferOffline(600);
     ASSERT_TRUE(hub->officeTimeAwardPanel);
     EXPECT_TRUE(hub->officeTimeAwardPanel->activeSelf()) << "the offer shows on the hub's offline panel";
@@ -121,6 +163,9 @@
     for (const MessengerLoadImageController* button : buttons) EXPECT_TRUE(button->lobby->ShareRewardArmed());
     panels.front()->lobby->SetShareRewardArmed(false);
     EXPECT_FALSE(hub->MessengerSharkSucc);
+    for (const MessengerLoadImageController* button : buttons) EXPECT_FALSE(button->lobby->ShareRewardArmed());
+    panels.front()->lobby->SetShareRewardArmed(true);
+    EXPECT_TRUE(hub->MessengerSharkSucc) << "the panel arms the hub's reward too";
 
     ASSERT_FALSE(LoadPlayerLevelXML::madelList.empty());
     const MadelLevelItem& top = LoadPlayerLevelXML::madelList.back();
@@ -128,24 +173,32 @@
     StatisticalDataManager::InitManager();
     HostRecordsHolder::Find().SetStatistic("advert", "12");
     EXPECT_EQ(StatisticalDataManager::instance->GetData<int>("advert"), 12);
-}
-
-// A hub, a share button and an ad count with nothing handed over answer as a run without the
-// gold panels, the lobby and the records: no pot to claim, nothing armed, nothing stored.
-TEST_F(SceneHandOver, PartsBuiltWithoutTheirProvidersAnswerTheDefaults) {
+    const int gold = HostRecordsHolder::Find().Gold();
+    ASSERT_TRUE(hub->SetGoldNum(25));
+    EXPECT_EQ(HostRecordsHolder::Find().Gold(), gold + 25) << "the records read the live balance";
+}
+
+// A hub with no gold panels handed over has no pot to claim, whatever the button's own count says.
+TEST_F(SceneHandOver, AHubWithoutGoldPanelsHasNoPotToClaim) {
     GoldAwardController::GoldNum = 40;
-    auto* hub = Object::Create(names::kLobbyHub)->AddComponent<ShopManager>();
-    Object* canvas = engine::ui::CreateCanvas(names::kCanvas);
-    hub->tipText = engine::ui::CreateUiObject("Tip", &canvas->transform())->AddComponent<engine::ui::Text>();
+    ShopManager* hub = BareHub();
     hub->OpenGetAwardPanel(1);
     EXPECT_EQ(hub->tipText->text(), "当前金币数量不足") << "no online pot without its button";
+    EXPECT_FALSE(hub->GetAwardPanel->activeSelf());
+    EXPECT_EQ(hub->getAwardGold, 0);
     hub->PlayerMc(2);  // the online ad's bonus and claim go nowhere
     Frames(90);
-
+}
+
+// A share button with no lobby handed over finds no reward armed.
+TEST_F(SceneHandOver, AShareButtonWithoutItsLobbySharesThroughTheHost) {
     auto* share = Object::Create("Share")->AddComponent<MessengerLoadImageController>();
     share->MessengerHanlderView();
     EXPECT_EQ(host->CallCount(host::kShareFriend), 1) << "nothing armed: the share goes to the host";
-
+}
+
+// The ad count and the role report with no records handed over store nothing and report level 0.
+TEST_F(SceneHandOver, TheAdCountAndTheRoleReportWithoutRecordsAnswerTheDefaults) {
     StatisticalDataManager::InitManager();
     engine::Preferences::SetInt("VideoTimes", 2);
     WatchedAds::Count();
@@ -161,4 +214,44 @@
     EXPECT_EQ(std::get<std::string>(host->calls.back().args[4]), "0") << "no ladder handed over: level 0";
 }
 
+// A hub asks the gold panels it was handed: their pot is the offer, and a watched ad of the
+// online gold grants their bonus and makes the ad claim a second later.
+TEST_F(SceneHandOver, AHubOffersAndClaimsThroughTheGoldPanelsItWasHanded) {
+    auto panels = std::make_shared<RecordingGoldPanels>();
+    ShopManager* hub = BareHub();
+    hub->goldPanels = panels;
+    Frames(1);  // the hub starts
+    hub->OpenGetAwardPanel(1);
+    EXPECT_TRUE(hub->GetAwardPanel->activeSelf());
+    EXPECT_EQ(hub->getAwardGold, RecordingGoldPanels::kPot);
+    EXPECT_NE(hub->tipText->text(), "当前金币数量不足") << "a pot to offer: no refusal";
+
+    hub->PlayerMc(2);
+    EXPECT_TRUE(panels->claims.empty()) << "the claim waits a second";
+    Frames(90);
+    EXPECT_EQ(panels->bonuses, 1);
+    EXPECT_EQ(panels->claims, std::vector<int>{1}) << "one claim, of the ad's kind";
+}
+
+// The host services ask the records they were started with: the ad count writes its statistic
+// there, the role report reads the level and the gold there.
+TEST_F(SceneHandOver, TheHostServicesAskTheRecordsTheyWereStartedWith) {
+    auto records = std::make_shared<RecordingRecords>();
+    CreateHostServices(records);
+    engine::Preferences::SetInt("VideoTimes", 2);
+    WatchedAds::Count();
+    ASSERT_EQ(records->statistics.size(), 1u);
+    EXPECT_EQ(records->statistics.front().first, "advert");
+    EXPECT_EQ(records->statistics.front().second, "3");
+
+    engine::Preferences::SetInt("MadelLevelId", RecordingRecords::kMedalId);
+    ASSERT_TRUE(ZQSDKController::instance);
+    ZQSDKController::instance->SubmitTest();
+    ASSERT_EQ(host->CallCount(host::kSubmitExtraData), 1);
+    const HostArgs& args = host->calls.back().args;
+    ASSERT_GT(args.size(), 7u);
+    EXPECT_EQ(std::get<std::string>(args[4]), "7") << "the medal's level";
+    EXPECT_EQ(std::get<int>(args[7]), 540) << "the gold balance";
+}
+
 }  // namespace
